The note list can paint rows empty although it has their notes, or could get them sooner. If the first rows of a list end inside a page, that page's notes are left out. If the count then grows under the same read, the rows added to a short last page stay empty while that page is in memory. After a jump, the page above the view is read before the page in view. Show the notes at hand, fill the added rows, read the pages in view first, those with gaps ahead, and repaint rows whose notes disappear in a new read.

The model stores notes in pages of pageRows, which is 60, and fetchRows starts a read only for a page that is absent from m_pages or marked stale. So a page that is present and not stale counts as complete, whatever number of notes it holds. That is convenient for the page at the end of a list, which is short by nature, but it leads to rows that stay empty in two situations.

The first situation is in _putFirstRows. It cuts the given rows into pages and stops at a last page that is short while the list goes on. The reason is sound: a stored page would never be read again, so its remaining rows would stay empty. The price is that notes already in hand are thrown away, and their rows are painted empty until a read brings the same notes again.

With 100 first rows of a list of 500, page 0 is stored and page 1 has size 40. Since 40 is below 60 and 60 + 40 is below 500, the loop breaks, so rows 60 to 99 have no note. During a reload page 1 may still hold 60 older notes, and those are left as they are although 40 newer ones are available.

The second situation is in _setCount. If the same 100 rows arrive with a count of 100, page 1 is accepted with 40 notes, because it ends the list, and it gets stale = false. When the count then grows to 500, beginInsertRows announces rows 100 to 499 and nothing else happens. Page 1 is present and not stale, so fetchRows passes over it, and rows 100 to 119 stay empty for as long as that page remains in memory without a reload.

Both cases need the same thing: a page that shows what it holds and is still due for a read. The stale flag already means exactly that to fetchRows, so I use it instead of inventing another state. A partial page from _putFirstRows is stored with stale set, and a growing count sets the flag on every page that holds fewer notes than it has rows in the longer list. Page does not need another field for this.

A tempting alternative is to let fetchRows compare the number of notes with the number of rows and read again whenever notes are missing. That is dangerous. If the store holds fewer notes than the count says, the read comes back short, dataChanged is emitted, the view probably asks for its rows again, and the page is read once more without end. With the flag, a finished read always clears stale, so a short answer is accepted once, and only a later growth or reload asks again.

The number of rows a page has in a list of a given length is now needed in three places, so I put it into a small helper, _rowsOfPage, beside _localDate. For 131 rows it gives 60 for page 1, 11 for page 2 and 0 for page 3. The test for a whole page in _putFirstRows becomes size >= _rowsOfPage(page, m_count). That accepts the same pages as the present condition, including the case where more rows are passed than the count allows.

When a partial set of first rows meets an older page, I replace the leading notes and keep the older ones behind them. Replacing the whole page would turn rows that show something into empty ones in the middle of a reload. The mixed page may briefly show a note twice if notes have moved, but that can already happen between a fresh page and an older neighbour, and the pending read settles it. The infos are sized from the combined list, because they need one entry per note.

In _setCount the flag has to be set after m_count changes and before endInsertRows. That call emits rowsInserted, and a slot of the view may well call fetchRows straight away; if the page were marked later, that call would still skip it. A read of the page that is already under way needs no special care, because m_reading keeps fetchRows from starting a second one, and its result probably covers a full page, since the limit should be pageRows and not the count.

The order of the reads in fetchRows matters for the same complaint. The loop runs from the page above the asked rows to the page below them, and the database worker runs jobs of one lane in the order they are sent. With 500 rows and rows 300 to 310 asked for, from is 4 and to is 6, so the present order is 4, 5, 6. Page 5, the one the user is looking at, waits behind a margin page that nobody sees yet.

I therefore collect the pages to read first and sort them by urgency: asked pages with missing notes, then asked pages that are complete but stale, then the margin. For the jump to row 300 the order becomes 5, 4, 6. A stable sort keeps pages of equal urgency in list order. The set of pages is chosen by the same condition as before, and from and to keep their values, so the eviction loop that uses them drops the same pages. If last lies pages before first, the collecting loop yields nothing, just as the present loop does.

One detail in _readPage becomes more visible with partial pages. The range reported by dataChanged is taken from the new notes alone. If page 1 holds 60 notes and the read returns 20, rows 80 to 119 lose their notes, but only rows 60 to 79 are announced, so the view may go on painting the old content there. I remember the number of notes before the replacement and report up to the larger of the two, still limited by m_count. In a list of 500 rows that reports rows 60 to 119. An empty answer for a page that held nothing still reports no row.

Two comments need care. The overview at the top should say that stale now also covers a page that lacks notes, and that pages in view are read first. The comment on a failed read says that the rows stay empty, which does not fit a page that keeps its first notes, so I word it for rows without a note. The failure handling itself stays: the page remains in m_reading until the next list.

Tests should pin down the values above. With 100 first rows of 500, isRead is true for row 99 and false for row 100, and after fetchRows(60, 119) and the finished read it is true for row 119. With 100 rows and a count of 100 that grows to 500 under the same listRead, row 100 gets its note once its page is asked for. A further case should return fewer notes than the page held, and check both the dataChanged range and that another fetchRows starts no new read for that page.

@@ -1,8 +1,10 @@
 /*
  * Shows a note list of full length to a Qt view while holding only some pages of it in memory.
  * setList chooses between a reset, a reload that keeps the rows in place, and a mere change of
- * count or context. fetchRows then starts _readPage for pages that are absent or stale and evicts
- * distant ones. A read remembers the generation it began under, and setList raises that number
+ * count or context. A page is stale when it was read before the last reload or lacks notes of the
+ * list; it shows what it holds until it is read again. fetchRows starts _readPage for pages that
+ * are absent or stale, the ones in view before their neighbours, and evicts distant ones.
+ * A read remembers the generation it began under, and setList raises that number
  * with a new list or a reload, so late results are dropped. Row infos are built from a page's
  * notes and the shared context when first needed.
  */
@@ -36,6 +38,13 @@
 QDate _localDate(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().date();
+}
+
+// How many rows page has in a list of count rows: of 131 rows, page 1 has 60, page 2 has 11 and
+// page 3 has none.
+int _rowsOfPage(int page, int count)
+{
+    return std::clamp(count - page * NoteListModel::pageRows, 0, NoteListModel::pageRows);
 }
 
 } // namespace
@@ -99,6 +108,13 @@
     if (count > m_count) {
         beginInsertRows({}, m_count, count - 1);
         m_count = count;
+        // A short page that ended the list until now has gained rows without notes: 100 rows
+        // growing to 500 leave page 1 with 40 notes for 60 rows. Marked before endInsertRows,
+        // because the view may call fetchRows from there.
+        for (auto &[number, page] : m_pages) {
+            if (page.notes.size() < _rowsOfPage(number, count))
+                page.stale = true;
+        }
         endInsertRows();
     } else if (count < m_count) {
         // Pages are not trimmed to the new count; _pageOf, rowOf and spansInMemory check against
@@ -111,20 +127,22 @@
 
 void NoteListModel::_putFirstRows(const QList<Note> &rows)
 {
-    // Whole pages, and a last short one only when it ends the list.
     for (int page = 0; page * pageRows < rows.size(); ++page) {
         const int first = page * pageRows;
         const int size = std::min<int>(pageRows, int(rows.size()) - first);
-        // A stored page counts as completely read. With 100 rows of 500, page 1 would hold 40
-        // notes and its other 20 rows would never be fetched, so it is left out; with 100 rows of
-        // 100 it is kept.
-        if (size < pageRows && first + size < m_count)
-            break;
+        // With 100 rows of 500, page 1 gets 40 notes for its 60 rows. They are shown at once, and
+        // the page is left stale so that fetchRows reads the rest; with 100 rows of 100 the page
+        // ends the list and is whole.
+        const bool whole = size >= _rowsOfPage(page, m_count);
         Page &slot = m_pages[page];
-        slot.notes = rows.mid(first, size);
+        QList<Note> notes = rows.mid(first, size);
+        // Older notes behind the new ones stay visible until the page is read.
+        if (!whole)
+            notes += slot.notes.mid(size);
+        slot.notes = std::move(notes);
         // infos always has one entry per note, because infoAt uses the same offset for both.
-        slot.infos.assign(size_t(size), std::nullopt);
-        slot.stale = false;
+        slot.infos.assign(size_t(slot.notes.size()), std::nullopt);
+        slot.stale = !whole;
     }
 }
 
@@ -178,13 +196,29 @@
     const int lastPage = (m_count - 1) / pageRows;
     // With 500 rows and rows 130 to 150 asked for, both lie on page 2, so pages 1 to 3 are wanted
     // and those after page 5 are dropped below.
-    const int from = std::max(0, std::clamp(first, 0, m_count - 1) / pageRows - 1);
-    const int to = std::min(lastPage, std::clamp(last, 0, m_count - 1) / pageRows + 1);
+    const int firstAsked = std::clamp(first, 0, m_count - 1) / pageRows;
+    const int lastAsked = std::clamp(last, 0, m_count - 1) / pageRows;
+    const int from = std::max(0, firstAsked - 1);
+    const int to = std::min(lastPage, lastAsked + 1);
+    std::vector<int> wanted;
     for (int page = from; page <= to; ++page) {
         const auto found = m_pages.find(page);
         if ((found == m_pages.end() || found->second.stale) && !m_reading.contains(page))
-            _readPage(page);
-    }
+            wanted.push_back(page);
+    }
+    // The store answers reads in the order sent, so the pages asked for go before the margin, and
+    // among them those with empty rows before those that still show older notes. A jump to page 5
+    // reads pages 5, 4 and 6.
+    const auto urgency = [&](int page) {
+        if (page < firstAsked || page > lastAsked)
+            return 2;
+        const auto found = m_pages.find(page);
+        const bool hasGaps = found == m_pages.end() || found->second.notes.size() < _rowsOfPage(page, m_count);
+        return hasGaps ? 0 : 1;
+    };
+    std::stable_sort(wanted.begin(), wanted.end(), [&](int a, int b) { return urgency(a) < urgency(b); });
+    for (const int page : wanted)
+        _readPage(page);
     for (auto it = m_pages.begin(); it != m_pages.end();) {
         if (it->first < from - keptPagesAround || it->first > to + keptPagesAround)
             it = m_pages.erase(it);
@@ -208,7 +242,7 @@
     try {
         notes = co_await m_db->list(options);
     } catch (const std::exception &error) {
-        // The rows stay empty; the page counts as being read until the next
+        // Rows without a note stay empty; the page counts as being read until the next
         // list, so that a failing store is not asked again at every paint.
         qCWarning(lcUi) << "reading rows of the note list failed:" << error.what();
         co_return;
@@ -222,13 +256,17 @@
     // newer read of the same page.
     self->m_reading.remove(page);
     Page &slot = self->m_pages[page];
+    const int sizeBefore = int(slot.notes.size());
     slot.notes = std::move(notes);
     slot.infos.assign(size_t(slot.notes.size()), std::nullopt);
+    // Also when fewer notes came than the page has rows: the store has no more of them, and asking
+    // again at every paint would not end.
     slot.stale = false;
     const int first = page * pageRows;
-    // Page 2 with 20 notes in a list of 130 rows reports rows 120 to 129; an empty page reports
-    // none.
-    const int last = std::min<int>(self->m_count, first + int(slot.notes.size())) - 1;
+    // Page 2 with 20 notes in a list of 130 rows reports rows 120 to 129. Rows that lost their note
+    // are reported too: 20 notes in place of 60 on page 1 report rows 60 to 119.
+    const int changed = std::max(sizeBefore, int(slot.notes.size()));
+    const int last = std::min(self->m_count, first + changed) - 1;
     if (last < first)
         co_return;
     Q_EMIT self->dataChanged(self->index(first), self->index(last));
